In EventSystem::Process, the decision whether a drag may start is worked out inline, so the calls that begin the drag and let go of the press sit three conditions deep. Make the drag step read as one clear condition followed by what happens when a drag begins. The same drags must start at the same moment, with the same calls in the same order, because UI controls depend on that.

The drag step in Process mixes two concerns. First it works out whether the drag may start: it collects the DragHandler components of the drag object, asks whether any of them wants the threshold, measures the distance from e.pressPosition and compares it with dragThreshold. Then it acts on the answer by setting e.dragging, sending OnBeginDrag and, when another object was pressed, sending OnPointerUp and clearing the press. Because the first part needs local variables, the second part ends up inside an extra if, and the release of the press is nested one level deeper still.

The decision depends on three values: the drag object, the offset from the press point and the threshold. That makes it a good fit for a free function, MayBeginDrag, in the anonymous namespace next to the other helpers. I pass dragThreshold as an argument, since a free function has no access to the component. A private member function would also work, but it would need a declaration in the class and would gain nothing, because no other member state is involved. Moving the begin-drag calls out as well is less attractive: they change p.press and p.eligibleForClick, so they belong in Process, where the rest of the pointer state is handled.

Take a press at (100, 100) with dragThreshold at 10 and a handler that wants the threshold. A move to (103, 104) gives a distance of 5, so neither the present condition nor the new one starts the drag. A move to (106, 108) gives exactly 10, and since the comparison is >=, the drag starts in both. If every handler on the object returns false from usesDragThreshold, the move to (103, 104) already starts the drag, before and after. One handler that returns true is enough to hold it back.

The case that is easiest to break is an empty handler list, which probably occurs when the drag object has been switched off since the press. any_of over an empty range is false, so the present code sets e.dragging without waiting for the threshold. MayBeginDrag must therefore return true for an empty list, and it does, because it keeps the same any_of test. The function is called only after drag and !e.dragging have been checked, so handlers are still not asked about the threshold once a drag is running. Skipping the distance when no handler wants the threshold should have no effect beyond saving a square root.

Nothing changes for callers, and dragThreshold remains the public field that scene data sets. A test should pin down the boundary, with no OnBeginDrag at a distance of 5 and one at exactly 10, and the immediate start for handlers that opt out. It should also check that when the dragged object is not the pressed one, OnBeginDrag arrives before OnPointerUp, and that the first OnDrag follows in the same frame.

@@ -50,6 +50,17 @@
 template <class H, class F> void Send(GameObject* go, F call) {
     for (H* h : HandlersOn<H>(go))
         if (go->activeInHierarchy() && dynamic_cast<Component*>(h)->isActiveAndEnabled()) call(*h);
+}
+
+// Whether a pointer at this offset from its press point may start dragging the object.
+bool MayBeginDrag(GameObject* drag, Vector2 offset, int threshold) {
+    auto handlers = HandlersOn<DragHandler>(drag);
+    // One handler that wants the threshold holds back the drag for the whole object.
+    bool waits = std::any_of(handlers.begin(), handlers.end(),
+                             [](DragHandler* h) { return h->usesDragThreshold(); });
+    // Straight distance from the press point, not the path travelled: an offset of (3, 4) counts
+    // as 5.
+    return !waits || offset.magnitude() >= static_cast<float>(threshold);
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
@@ -140,23 +151,14 @@
 
     if (p.down && e.delta != Vector2::zero()) {
         GameObject* drag = p.drag.get();
-        if (drag && !e.dragging) {
-            auto handlers = HandlersOn<DragHandler>(drag);
-            // One handler that wants the threshold holds back the drag for the whole object.
-            bool threshold = std::any_of(handlers.begin(), handlers.end(),
-                                         [](DragHandler* h) { return h->usesDragThreshold(); });
-            // Straight distance from the press point, not the path travelled: an offset of (3, 4)
-            // counts as 5.
-            float moved = (position - e.pressPosition).magnitude();
-            if (!threshold || moved >= static_cast<float>(dragThreshold)) {
-                e.dragging = true;
-                Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(e); });
-                // Dragging something else than what was pressed lets go of the press.
-                if (GameObject* press = p.press.get(); press && press != drag) {
-                    Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-                    p.press = nullptr;
-                    p.eligibleForClick = false;
-                }
+        if (drag && !e.dragging && MayBeginDrag(drag, position - e.pressPosition, dragThreshold)) {
+            e.dragging = true;
+            Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(e); });
+            // Dragging something else than what was pressed lets go of the press.
+            if (GameObject* press = p.press.get(); press && press != drag) {
+                Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+                p.press = nullptr;
+                p.eligibleForClick = false;
             }
         }
         // The frame that begins a drag also sends the first OnDrag. p.drag is read again because a
